Rework how the pak reader loads an archive's directory. Today it copies the stored bytes straight over structs, so it only works on little-endian machines. It also holds the whole stored directory in memory next to the finished entries, and running out of memory while an entry's name is copied escapes as an exception instead of a refusal.

Loading should give the same entries on any byte order, need only a small fixed working buffer besides the entries, and refuse cleanly when memory runs out. Archives accepted or refused today must keep their outcome and their messages.

The present loader treats the file's layout and the machine's layout as the same thing. `PakHeader` and `PakFile` are filled by `ReadAt` as raw memory, and the `static_assert` lines pin their sizes and offsets. Those asserts catch padding, but they say nothing about byte order. The comment above `PakHeader` admits this by saying that the reader builds for x86 only.

A small archive shows what that means. Take a header whose `dirofs` is 12 and whose `dirlen` is 64, stored as 0C 00 00 00 and 40 00 00 00. On a little-endian machine the struct holds 12 and 64, and one entry is read. On a big-endian machine the same struct would hold 201326592 and 1073741824. Both are positive and the second is a multiple of 64, so a small, sound archive would be refused with `TEXT_DIRECTORY_OUTSIDE`. If the integers are assembled from their bytes, lowest first, both machines get 12 and 64.

The second weakness is memory. `ReadDirectory` resizes `files` to the whole directory, reserves `entries` for the same count, and keeps both until it returns. The check against `size` bounds this by the file, so it is not unlimited, but the raw copy is pure overhead. Each entry is looked at once, in order, and nothing ever goes back to an earlier `PakFile`. Since `dirlen` is an `int32_t`, a very large archive could need close to 2 GiB for that copy alone.

The third weakness sits next to the second. The `try` covers `files.resize` and `entries.reserve`, and its comment says that a `bad_alloc` becomes a refusal. The loop that builds each `std::string name` runs after that `try`, however, and a name too long for the string's internal buffer allocates. A failure there leaves `ReadDirectory` as an exception, although the intent is clearly a refusal with `TEXT_NO_MEMORY`.

All three come from the same arrangement of reading everything into structs first and interpreting it afterwards, so I want to replace that arrangement once instead of patching it three times. The layout becomes a set of byte offsets, `LoadInt32` is the only place that knows the byte order, and the directory passes through a buffer of `BLOCK_ENTRIES` stored entries. At 128 entries of 64 bytes, that buffer is 8 KiB.

I considered keeping the structs and swapping their integers on big-endian machines. That needs a way to detect the byte order and leaves a branch that nobody exercises on an ordinary x86 build. Assembling the value with shifts is the same code everywhere, so the usual tests cover it. The conversion back to `int32_t` matters as well: FF FF FF FF must become -1, because the checks for negative fields depend on the sign.

I also considered one `ReadAt` per entry, which would need only 64 bytes of buffer. For an archive on disk, `ReadAt` clears the stream and seeks before every read, so that would mean a seek for each entry. Blocks keep the number of seeks low, and 8 KiB is small enough to live on the stack. With bytes held in memory, the block costs only a `memcpy`.

The checks can then leave the member function. `DirectoryFault` and `DecodeEntry` return a sentence or null and need only bytes and the size. Their order has to stay as it is: negative fields before the multiple of 64, and that before the range for the directory; the missing NUL, then negative fields, then the range for an entry. An archive with two faults therefore still gets the same message as today. When the NUL is missing, `entry.name` is still empty, which matches the empty name that is passed to `EntryFault` now.

The range rule deserves a single statement as part of this. Today the directory, the entries and `Read` each compare a 64-bit sum with `size`, while `ReadAt` compares the length with what remains after the offset. For non-negative values these agree, so `Inside` can serve all four. In `Read` the two fields are `uint32_t`, so they widen to non-negative `int64_t` values. A test already passes a forged entry with offset 100 and length 200 and expects false; that still follows whenever the archive is shorter than 300 bytes.

Consider a directory of 300 entries in which the entry at index 200 ends past the file. Under the present code 19200 bytes are read into `files`, and the loop reaches `i` equal to 200 and refuses with `TEXT_ENTRY_OUTSIDE`. Under the new code the blocks hold 128, 128 and 44 entries. The fault appears in the second block, where `first` is 128 and `i` is 72, and `EntryFault` receives 200 again. Passing `i` alone would name the wrong entry, so this is the easiest mistake to make here.

The limits need some care. A `dirlen` of 0 gives a count of 0, so no block is read and the archive is valid and empty, as it is today, provided `dirofs` is not past the end. Exactly 128 entries make one full block and no empty second one, because the loop stops when `first` reaches `count`. The offset of a block is computed in `int64_t`, and the range check on the directory has already covered all of it.

There are two differences that a caller could observe. Running out of memory on a name now ends in `TEXT_NO_MEMORY` instead of an exception. Also, if the disk fails in a later block while an earlier block holds a bad entry, the bad entry is reported, whereas today the failed read of the whole directory comes first. Both outcomes refuse the archive, and the second needs a real read error, because the range is checked beforehand. I accept that difference as the price of not holding the directory whole.

The header read keeps its two steps. The twelve bytes are tried first, and the magic alone is tried only when that fails, so a file that holds the magic but not the rest is still told apart from one that is no archive. The integers are decoded only after the magic has matched and the header is known to be whole.

Tests should pin the block boundaries first: directories of 127, 128, 129 and 300 entries, with names and offsets compared one by one, and a bad entry at index 128 whose number in the message is checked. A field value whose four bytes all differ would catch a wrong order in `LoadInt32`, and a stored -1 would catch a lost sign. Each of these should go through both `FromBytes` and `Open`, since the two sources share everything except the last step of `ReadAt`. The memory failure is hard to provoke without a special allocator, so I would leave that one to review.

@@ -1,7 +1,9 @@
 /*
  * Reads pak archives either from a file kept open or from bytes held in memory, then checks
  * whether an entry's name may become a path. Open and FromBytes set size and the source, and then
- * ReadDirectory checks the header and directory and fills entries. Read fetches one entry's bytes
+ * ReadDirectory checks the header, walks the directory in blocks of fixed size and fills entries.
+ * The checks are in DirectoryFault and DecodeEntry, which work on bytes already read and take every
+ * integer through LoadInt32, the one place that knows the byte order. Read fetches one entry's bytes
  * later. Every read goes through ReadAt, which bounds it by size and uses the stream when the file
  * is open and the memory vector otherwise. UnsafeEntryName stands apart from the archive and uses
  * IsUtf8, UnsafePart and IsDevice. Every refusal is a fixed sentence; entry faults are prefixed
@@ -9,6 +11,8 @@
  */
 #include "pak_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -18,32 +22,34 @@
 
 namespace {
 
-// The file's structs, little-endian on disk as in memory: the reader builds
-// for x86 only.
+// The file's layout in bytes. Every integer in it is a signed 32-bit one, stored little-endian.
+// Fields are taken from their offsets and no struct is laid over the bytes, so the byte order,
+// padding and alignment of the machine play no part.
+constexpr size_t FIELD_SIZE = 4;
+
+// The header: the four bytes of the magic, the directory's offset and the directory's length.
+constexpr size_t HEADER_DIROFS = 4;
+constexpr size_t HEADER_DIRLEN = HEADER_DIROFS + FIELD_SIZE;
+constexpr size_t HEADER_SIZE = HEADER_DIRLEN + FIELD_SIZE;
+static_assert(HEADER_SIZE == 12);
+
+// The header's two integers, decoded. The magic is checked on the stored bytes and not kept.
 struct PakHeader {
-    char id[4];
     int32_t dirofs;
     int32_t dirlen;
 };
-// These asserts pin the layout, so raw bytes read into the struct match the 12-byte header on
-// disk.
-static_assert(sizeof(PakHeader) == 12);
-static_assert(offsetof(PakHeader, dirofs) == 4);
-static_assert(offsetof(PakHeader, dirlen) == 8);
 
 // The 56 name bytes plus two 4-byte fields make up the 64-byte entry.
 constexpr size_t PAK_NAME_SIZE = 56;
 
-struct PakFile {
-    char name[PAK_NAME_SIZE];
-    int32_t filepos;
-    int32_t filelen;
-};
-// These asserts pin the 64-byte entry layout, so ReadAt can fill an array of PakFile straight from
-// disk.
-static_assert(sizeof(PakFile) == 64);
-static_assert(offsetof(PakFile, filepos) == 56);
-static_assert(offsetof(PakFile, filelen) == 60);
+constexpr size_t ENTRY_FILEPOS = PAK_NAME_SIZE;
+constexpr size_t ENTRY_FILELEN = ENTRY_FILEPOS + FIELD_SIZE;
+constexpr size_t ENTRY_SIZE = ENTRY_FILELEN + FIELD_SIZE;
+static_assert(ENTRY_SIZE == 64);
+
+// The directory is read this many entries at a time. That is a buffer of 8 KiB, however long the
+// directory is, and few enough seeks when the archive is a file.
+constexpr size_t BLOCK_ENTRIES = 128;
 
 // The four bytes have no terminator; they are only compared with memcmp over sizeof PAK_IDENT.
 constexpr char PAK_IDENT[4] = {'P', 'A', 'C', 'K'};
@@ -83,6 +89,21 @@
                                            "LPT0", "LPT1", "LPT2", "LPT3", "LPT4",   "LPT5",    "LPT6", "LPT7",
                                            "LPT8", "LPT9"};
 
+// Puts an integer together from its four stored bytes, lowest first. The bytes 40 00 00 00 give 64,
+// and FF FF FF FF give -1, which the checks for negative fields rely on.
+int32_t LoadInt32(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < FIELD_SIZE; ++i) value |= uint32_t(bytes[i]) << (8 * i);
+    return int32_t(value);
+}
+
+// Whether length bytes starting at offset lie inside an archive of size bytes. The length is
+// compared with what remains after offset, so no sum is formed that could overflow. A length of 0
+// at the very end is inside.
+bool Inside(int64_t offset, int64_t length, int64_t size) {
+    return offset >= 0 && length >= 0 && offset <= size && length <= size - offset;
+}
+
 // Fail and Refuse let a check set error and return in a single statement.
 bool Fail(std::string& error, std::string text) {
     error = std::move(text);
@@ -105,6 +126,39 @@
     for (char c : name) printable = printable && uint8_t(c) >= 0x20 && uint8_t(c) <= 0x7E;
     if (printable) text += " (" + name + ")";
     return text + " " + what;
+}
+
+// Takes the two integers out of the HEADER_SIZE stored bytes; it checks nothing.
+PakHeader DecodeHeader(const uint8_t* stored) {
+    return {LoadInt32(stored + HEADER_DIROFS), LoadInt32(stored + HEADER_DIRLEN)};
+}
+
+// What is wrong with the place the header gives for the directory, or null when it can be read.
+const char* DirectoryFault(const PakHeader& header, int64_t size) {
+    if (header.dirofs < 0 || header.dirlen < 0) return TEXT_DIRECTORY_NEGATIVE;
+    // For example, a dirlen of 128 passes as 2 entries, while 100 is refused.
+    if (header.dirlen % int32_t(ENTRY_SIZE) != 0) return TEXT_DIRECTORY_ENTRIES;
+    if (!Inside(header.dirofs, header.dirlen, size)) return TEXT_DIRECTORY_OUTSIDE;
+    return nullptr;
+}
+
+// Decodes the ENTRY_SIZE stored bytes of one entry. It returns what is wrong with the entry, or
+// null when it is sound. The name is set before the numbers are checked, so that a message about
+// them can show it; a name without its NUL leaves entry.name as it was.
+const char* DecodeEntry(const uint8_t* stored, int64_t size, PakEntry& entry) {
+    // The NUL is searched for only within the 56 name bytes, and the name stops before it.
+    const void* nul = std::memchr(stored, '\0', PAK_NAME_SIZE);
+    if (nul == nullptr) return TEXT_NAME_UNTERMINATED;
+    entry.name.assign(reinterpret_cast<const char*>(stored), static_cast<const char*>(nul));
+
+    const int32_t filepos = LoadInt32(stored + ENTRY_FILEPOS);
+    const int32_t filelen = LoadInt32(stored + ENTRY_FILELEN);
+    if (filepos < 0 || filelen < 0) return TEXT_ENTRY_NEGATIVE;
+    if (!Inside(filepos, filelen, size)) return TEXT_ENTRY_OUTSIDE;
+    // The casts to uint32_t keep the values, since both were checked not to be negative.
+    entry.offset = uint32_t(filepos);
+    entry.length = uint32_t(filelen);
+    return nullptr;
 }
 
 // Lead bytes C0, C1 and F5 to FF are refused outright. Only the second byte's range depends on the
@@ -200,54 +254,51 @@
 
 bool PakArchive::ReadDirectory(std::string& error) {
     // header
-    PakHeader header{};
+    // The bytes stay as stored until the magic has matched and the header is known to be whole.
+    std::array<uint8_t, HEADER_SIZE> stored{};
     // The whole header is tried first and the magic alone only when that fails. A 7-byte file
     // starting "PACK" gives TEXT_SHORT_HEADER; a 3-byte file gives TEXT_NOT_PAK.
-    const bool whole = ReadAt(0, &header, sizeof header);
+    const bool whole = ReadAt(0, stored.data(), stored.size());
     // A file too short for the magic is no archive; one with the magic but
     // not the rest is a damaged one.
-    if (!whole && !ReadAt(0, &header, sizeof header.id)) return Fail(error, TEXT_NOT_PAK);
-    if (std::memcmp(header.id, PAK_IDENT, sizeof PAK_IDENT) != 0) return Fail(error, TEXT_NOT_PAK);
+    if (!whole && !ReadAt(0, stored.data(), sizeof PAK_IDENT)) return Fail(error, TEXT_NOT_PAK);
+    if (std::memcmp(stored.data(), PAK_IDENT, sizeof PAK_IDENT) != 0) return Fail(error, TEXT_NOT_PAK);
     if (!whole) return Fail(error, TEXT_SHORT_HEADER);
 
     // directory: its size against the file's before anything is allocated
-    if (header.dirofs < 0 || header.dirlen < 0) return Fail(error, TEXT_DIRECTORY_NEGATIVE);
-    // For example, a dirlen of 128 passes as 2 entries, while 100 is refused.
-    if (header.dirlen % int32_t(sizeof(PakFile)) != 0) return Fail(error, TEXT_DIRECTORY_ENTRIES);
-    // The sum is taken in 64 bits: two int32 values up to 2147483647 each cannot overflow it.
-    if (int64_t(header.dirofs) + int64_t(header.dirlen) > size) return Fail(error, TEXT_DIRECTORY_OUTSIDE);
-    std::vector<PakFile> files;
+    const PakHeader header = DecodeHeader(stored.data());
+    if (const char* what = DirectoryFault(header, size)) return Fail(error, what);
+    const size_t count = size_t(header.dirlen) / ENTRY_SIZE;
+
+    // entries: one block of the directory at a time, each entry decoded and checked in turn
     try {
         // Allocation happens only after dirlen is known to fit in the file, so its size is bounded
-        // by the file. A bad_alloc becomes a refusal instead of an exception.
-        files.resize(size_t(header.dirlen) / sizeof(PakFile));
-        entries.reserve(files.size());
+        // by the file. The names are copied inside the same try: a bad_alloc from any of them
+        // becomes a refusal too, instead of an exception.
+        entries.reserve(count);
+        std::array<uint8_t, BLOCK_ENTRIES * ENTRY_SIZE> block;
+        for (size_t first = 0; first < count; first += BLOCK_ENTRIES) {
+            // The last block may be a short one: 300 entries are read as 128, 128 and 44.
+            const size_t loaded = std::min(BLOCK_ENTRIES, count - first);
+            const int64_t offset = int64_t(header.dirofs) + int64_t(first * ENTRY_SIZE);
+            if (!ReadAt(offset, block.data(), loaded * ENTRY_SIZE)) return Fail(error, TEXT_CANNOT_READ);
+            for (size_t i = 0; i < loaded; ++i) {
+                PakEntry entry{};
+                const char* what = DecodeEntry(block.data() + i * ENTRY_SIZE, size, entry);
+                // The message needs the entry's place in the whole directory, not in its block.
+                if (what != nullptr) return Fail(error, EntryFault(first + i, entry.name, what));
+                entries.push_back(std::move(entry));
+            }
+        }
     } catch (const std::bad_alloc&) {
         return Fail(error, TEXT_NO_MEMORY);
     }
-    if (!ReadAt(header.dirofs, files.data(), files.size() * sizeof(PakFile))) return Fail(error, TEXT_CANNOT_READ);
-
-    // entries
-    for (size_t i = 0; i < files.size(); ++i) {
-        const PakFile& stored = files[i];
-        // The NUL is searched for only within the 56 name bytes, and the name stops before it.
-        const void* nul = std::memchr(stored.name, '\0', PAK_NAME_SIZE);
-        if (nul == nullptr) return Fail(error, EntryFault(i, {}, TEXT_NAME_UNTERMINATED));
-        std::string name(stored.name, static_cast<const char*>(nul));
-        const int64_t end = int64_t(stored.filepos) + int64_t(stored.filelen);
-        if (stored.filepos < 0 || stored.filelen < 0) return Fail(error, EntryFault(i, name, TEXT_ENTRY_NEGATIVE));
-        // The end is already known not to be negative, so one comparison with size bounds the
-        // entry.
-        if (end > size) return Fail(error, EntryFault(i, name, TEXT_ENTRY_OUTSIDE));
-        // The casts to uint32_t keep the values, since both were checked not to be negative.
-        entries.push_back({std::move(name), uint32_t(stored.filepos), uint32_t(stored.filelen)});
-    }
     return true;
 }
 
 bool PakArchive::Read(const PakEntry& entry, std::vector<uint8_t>& bytes, std::string& error) const {
     // An entry may come from elsewhere than Entries(): its place is checked again.
-    if (int64_t(entry.offset) + int64_t(entry.length) > size) return Fail(error, TEXT_FORGED_ENTRY);
+    if (!Inside(entry.offset, entry.length, size)) return Fail(error, TEXT_FORGED_ENTRY);
     try {
         bytes.resize(entry.length);
     } catch (const std::bad_alloc&) {
@@ -259,8 +310,8 @@
 }
 
 bool PakArchive::ReadAt(int64_t offset, void* destination, size_t bytes) const {
-    // The remaining length is compared instead of offset + bytes, so no sum can overflow.
-    if (offset < 0 || offset > size || int64_t(bytes) > size - offset) return false;
+    // The same rule the directory and the entries were checked by, applied to every single read.
+    if (!Inside(offset, int64_t(bytes), size)) return false;
     if (bytes == 0) return true;
     if (!file.is_open()) {
         std::memcpy(destination, memory.data() + size_t(offset), bytes);
